The column inference tests leave a gap where a column's name or values mark its numbers as codes while a workbook's cell types call the column decimal. The "Code" check runs against a map with no entry for that column, so it would pass even if the map wrongly beat the name. `numbers_keep_text`, which answers the same question for columns that a database typed as numbers, has no check beside these cases. Cover both, including columns that should stay numeric, so that lost identifier text is noticed. A failing case should also say whether cell types were given.

The check I start from is `type_of("Code", {V(1)}, &excel)`, which expects "string". It sits among the spreadsheet cases, so it reads as proof that a name beats a workbook's cell types. It is not, because that map has no entry for "Code" and nothing in it disagrees with the name. If `infer_column_type` let a "decimal" entry win over the name, this check would still pass.

The table of numbers that are codes has a similar weakness. "MRN" with 1 and 2, "DOB" with 19610203 and the pair of text values 9434765919 and 4000000004 are all passed with `nullptr` for the cell types. The map in that test names only "ref" and "count". So the table does not show what happens when a workbook calls one of those recognised columns decimal, although numeric cells are exactly how a workbook would tend to hold them.

There is also a second entry point. `numbers_keep_text` is declared for columns that a database typed as numbers itself, and its header says that it gives what `infer_column_type` decides for numbers. These tests go through `type_of`, so if the two functions drift apart, the table does not notice. A preview of a database column could then treat an identifier as a number while the inferred type says text.

The simplest way to pin that promise is to ask both functions about each row of the same table. `numbers_keep_text` should be true exactly when the expected type is "string". That comparison is sound here because the values in this table are numbers or numeric texts. It would be wrong for the general value cases, where "abc" is a string for a different reason, so I keep it out of those. A separate table of booleans would also work, but it would repeat the names and values and could itself fall out of step.

For the name against the map, I add a second map to the spreadsheet test and leave the existing check as it is, since a column the map lacks is still worth a case. Under the present lines, an implementation that preferred the map would go unnoticed. With the new map, "Code" with the value 1 has a "decimal" entry and must still be "string", so the same fault would return "decimal" and fail. I also ask for "Code" with no rows, because the name alone should be enough, and for "Case Label" with numeric texts.

Negative cases matter as much, because a rule that turned each column into text would satisfy the cases above. "fraction_id" with "1" and "2" must stay "decimal" when the map says so and "integer" without a map. "DOB" with 19610203 is "integer" without cell types and becomes "decimal" with them, and `numbers_keep_text` is false both times. The values "0", "0.5" and "10" under "ref" stay "decimal" as well, since none of them has the leading zero of a code.

I considered a "boolean" entry for a column whose name forces text. The documented order of name, cell types and values suggests "string" there too, but the cases here concern numbers, so I keep to "decimal". I also leave out signs and zeros in unusual forms, such as "+07" or "00", because neither the header nor the neighbouring cases settle them, and a test should not invent that rule.

Once "MRN" and "DOB" appear both with and without a map, the present failure message of name and values no longer identifies the row. I therefore build the text once, append a remark when cell types were given, and use it for both expectations. The new helper builds its rows through `rows_of`, as `type_of` does, so that both functions see the same input. It takes no cell types, because `numbers_keep_text` accepts none. Each new expectation follows from the declared rules, so I expect the program to pass without any change outside the tests.

@@ -32,6 +32,13 @@
   auto rows = rows_of(values, name);
   auto t = infer_column_type(name, rows, excel, std::nullopt);
   return t.format ? t.type + " " + *t.format : t.type;
+}
+
+// The same question put to the rule for a column that a database typed as numbers itself. That rule
+// takes no cell-type map, so a case with a map gives it only its name and values.
+bool keeps_text(const std::string& name, const std::vector<json::Value>& values) {
+  auto rows = rows_of(values, name);
+  return numbers_keep_text(name, rows);
 }
 
 }  // namespace
@@ -104,6 +111,13 @@
   EXPECT_EQ(type_of("other", {V(true)}, &excel), "boolean");
   EXPECT_EQ(type_of("other", {V(true), V("x")}, &excel), "string");
   EXPECT_EQ(type_of("Code", {V(1)}, &excel), "string");
+  // The map above has no entry for "Code". Here the map and the name disagree, and the name wins,
+  // even with no rows at all; "fraction_id" is not forced to text, so the map decides it.
+  ExcelCellTypes typed{{"Code", "decimal"}, {"Case Label", "decimal"}, {"fraction_id", "decimal"}};
+  EXPECT_EQ(type_of("Code", {V(1)}, &typed), "string");
+  EXPECT_EQ(type_of("Code", {}, &typed), "string");
+  EXPECT_EQ(type_of("Case Label", {V("1"), V("2")}, &typed), "string");
+  EXPECT_EQ(type_of("fraction_id", {V("1"), V("2")}, &typed), "decimal");
 }
 
 // Numbers that are codes keep their text, by the import's rule: a value with a leading zero, or a
@@ -111,7 +125,8 @@
 // code). A preview then shows them as the export writes them.
 TEST(ColumnInference, NumbersThatAreCodesKeepTheirText) {
   using V = json::Value;
-  ExcelCellTypes excel{{"ref", "decimal"}, {"count", "decimal"}};
+  ExcelCellTypes excel{
+      {"ref", "decimal"}, {"count", "decimal"}, {"v", "decimal"}, {"MRN", "decimal"}, {"DOB", "decimal"}};
   // "-01.5" has its leading zero after the sign, while "0" and "0.5" are ordinary numbers. Both
   // ten-digit values pass the NHS check: for 4000000004, 4 x 10 = 40 leaves 7 on division by 11,
   // and 11 - 7 = 4, the last digit.
@@ -135,7 +150,22 @@
       {"MRN", {V(1), V(2)}, nullptr, "string"},
       {"Surname", {V(1.5)}, nullptr, "string"},
       {"DOB", {V(19610203)}, nullptr, "integer"},
+      // Columns from above again, now called decimal by the cell-type map: codes stay text all the
+      // same, and the others take the map's type.
+      {"v", {V("9434765919"), V("4000000004")}, &excel, "string"},
+      {"MRN", {V(1), V(2)}, &excel, "string"},
+      {"DOB", {V(19610203)}, &excel, "decimal"},
+      {"ref", {V("0"), V("0.5"), V("10")}, &excel, "decimal"},
+      // The name rule: one name forced to text, and one that "fraction" spares.
+      {"patient_id", {V("1"), V("2")}, nullptr, "string"},
+      {"fraction_id", {V("1"), V("2")}, nullptr, "integer"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(type_of(c.name, c.values, c.excel), c.want) << c.name << " " << json::to_string(json::Value(c.values));
+  // Every value here is a number or a numeric text, so "string" can only mean that the numbers keep
+  // their text, and the rule for database columns must agree.
+  for (const auto& c : cases) {
+    const std::string shown =
+        c.name + " " + json::to_string(json::Value(c.values)) + (c.excel ? " with cell types" : "");
+    EXPECT_EQ(type_of(c.name, c.values, c.excel), c.want) << shown;
+    EXPECT_EQ(keeps_text(c.name, c.values), c.want == "string") << shown;
+  }
 }
